Rotated spheres and parallelograms get world boxes in the ray hierarchy that are larger than the objects themselves. `Build` boxes the object in its own space, then boxes that box again in the world, so a turned unit sphere or a tilted flat wall claims space it never fills. Rays crossing that space test the object for nothing. We want both kinds bounded by their true extent in the world, whatever their affine transform. Meshes keep the box they have now. Hits must not change; a candidate list may only lose objects the ray cannot hit.

`ObjectBox` reduces each known kind to an axis-aligned box in object space, and `Build` maps the eight corners of that box to the world and takes their minimum and maximum. Each step is conservative, so nothing is lost, but the second boxing encloses a box instead of the object. Whenever the transform rotates, the corners of the first box stick out further than the object does.

A unit sphere at the object origin, turned 45° about z, shows it. `ObjectBox` gives low (-1, -1, -1) and high (1, 1, 1), and the mapped corners reach about 1.414 along x and y. The sphere still reaches only 1, because turning a sphere changes nothing. A ray parallel to z through x = 1.2, y = 1.2 enters today's box and misses the sphere by a wide margin.

Flat shapes fare worse. Take a parallelogram with corner (0, 0, 0), `edge1` (5, 5, 0) and `edge2` (0, 0, 10), rotated by -45° about z. In the world it lies in the plane y = 0, running from x = 0 to about 7.07. Its object box spans 0 to 5 in both x and y, and the mapped corners (5, 0) and (0, 5) land at y of about -3.54 and 3.54. A wall with no thickness gets a box about 7.07 thick, before padding.

The cure is to carry the real geometry to the world and box it once. I describe an object by a few points with a ball of some radius around each. A sphere is one point with its radius, a parallelogram is its four corners with radius 0, and a mesh is the eight corners of its stored box, also with radius 0. An affine map sends the hull of points to the hull of the mapped points, so their minimum and maximum are exact. The structure for this, `TOutline`, holds at most eight points, which is what the mesh needs.

The ball needs one more fact. Under a linear map A, the largest value of coordinate i over the unit ball is the length of row i of A. So the box of the mapped ball extends from its mapped centre by the radius times the three row lengths, which `UnitReach` returns. This holds under non-uniform scale and shear too, where the image is an ellipsoid. For the 45° sphere each row has length 1, so the reach is 1 on every axis and the ray at (1.2, 1.2) falls outside, apart from whatever small growth the query adds. For the wall, the mapped corners all have y = 0.

I considered a special case in `Build` for a sphere under a rotation with uniform scale, reusing the radius directly. That would need a test for such matrices with a tolerance, and it would leave stretched spheres and all parallelograms as they are. Going through the vertices of a mesh is the opposite extreme: it would tighten rotated meshes, but at a cost that grows with the face count on every `Build`. `CornerBox` already gives a bound cheaply, so meshes stay with it, and since their outline is the same eight corners, their box does not change.

The padding must stay honest, because the looser box could have been hiding rounding errors. With an identity transform, however, today's boxes for both kinds are already exact apart from `ObjectPadPerUnit`, so the existing pad has to suffice without any slack from rotation. I keep that constant and keep deriving `size` from both spaces: the object-space points plus the radius, and the final world box. For a sphere, `MaxAbs` of the centre plus the radius equals the larger `MaxAbs` of the old low and high corners. `extent` may shrink with the boxes, which is right, as it is taken from the boxes themselves.

Values that are not finite still need care. The present condition checks the two corners of the object box, and that pair no longer exists for every kind, so each outline point is checked as it is mapped. An infinite or NaN radius goes into `reach` and from there into the world box, where the final `Finite` checks reject it. Such objects join `unbounded`, as objects that fail `Affine` or `Inverse` do. A negative radius still acts as its absolute value, and a mesh without faces still reports no bound.

Callers see the same nearest hits. `Candidates` may return fewer indices for a rotated sphere or parallelogram, which fits its purpose of naming objects that may be hit. No signature that other code uses changes, and `minScale` is computed as before.

A test should put a rotated sphere and a tilted parallelogram in a scene with enough bounded objects for a tree, send a ray through space that only the old boxes covered, and expect those objects to be absent from the candidates. It should also compare nearest hits with and without the tree for rotated, stretched and sheared objects, including rays close to a sphere's silhouette and a parallelogram's edges, since those are the rays that too tight a box would lose first.

@@ -35,32 +35,43 @@
     return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
 }
 
-// The object-space box of the kinds whose geometry is known exactly; exact
+// What holds an object in its own space: the hull of `count` points, with a
+// ball of `radius` around each.
+struct TOutline {
+    TVector points[8];
+    int count = 0;
+    double radius = 0.0;
+};
+
+// The outline of the kinds whose geometry is known exactly; exact
 // types only, so a subclass with its own hit test stays unbounded.
-bool ObjectBox(const TObject &object, TVector &low, TVector &high) {
+bool ObjectOutline(const TObject &object, TOutline &outline) {
     if (typeid(object) == typeid(TSphere)) {
         const auto &sphere = static_cast<const TSphere &>(object);
         const double r =
             std::fabs(static_cast<double>(sphere.radius)); // a negative radius acts as |r|
-        low = sphere.center - TVector{r, r, r};
-        high = sphere.center + TVector{r, r, r};
+        outline.points[outline.count++] = sphere.center;
+        outline.radius = r;
         return true;
     }
     if (typeid(object) == typeid(TRect)) {
         const auto &rect = static_cast<const TRect &>(object);
-        const TVector corners[] = {rect.corner + rect.edge1, rect.corner + rect.edge2,
+        const TVector corners[] = {rect.corner, rect.corner + rect.edge1, rect.corner + rect.edge2,
                                    rect.corner + rect.edge1 + rect.edge2};
-        low = high = rect.corner;
-        for (const TVector &c : corners) {
-            low = Min(low, c);
-            high = Max(high, c);
-        }
+        for (const TVector &c : corners)
+            outline.points[outline.count++] = c;
         return true;
     }
     if (typeid(object) == typeid(TTriangulation)) {
         // Every hit lies on a face: the corners of the faces as the hit
         // test stores them.
-        return static_cast<const TTriangulation &>(object).CornerBox(low, high);
+        TVector low, high;
+        if (!static_cast<const TTriangulation &>(object).CornerBox(low, high))
+            return false;
+        for (int c = 0; c < 8; ++c)
+            outline.points[outline.count++] = {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y,
+                                               (c & 4) ? high.z : low.z};
+        return true;
     }
     return false;
 }
@@ -114,6 +125,13 @@
     }
     return least > 0.0 ? std::sqrt(least) * (1.0 - ScaleMargin) : 0.0;
 }
+
+// How far `m` carries the unit ball along each world axis: the lengths of
+// the rows of its linear part.
+TVector UnitReach(const TMatrix &m) {
+    const auto row = [&](int i) { return Length({m.m[i][0], m.m[i][1], m.m[i][2]}); };
+    return {row(0), row(1), row(2)};
+}
 } // namespace
 
 void TBvh::Add(const TObject *object) {
@@ -145,26 +163,31 @@
     for (int age = Count() - 1; age >= 0; --age) {
         const TObject *o = byAge[static_cast<size_t>(age)];
         TEntry entry{o, age, {}, 0.0};
-        TVector low, high;
-        bool bounded = ObjectBox(*o, low, high) && Finite(low) && Finite(high) &&
+        TOutline outline;
+        bool bounded = ObjectOutline(*o, outline) &&
                        Affine(o->transform) && Affine(o->inverseTransform) &&
                        Inverse(o->transform, o->inverseTransform);
         if (bounded) {
-            // The eight corners mapped to the world.
+            // The points mapped to the world, then the mapped ball around
+            // them: the box of the object itself, not of its object-space box.
             TVector wLow, wHigh;
-            double size = 1.0 + std::max(MaxAbs(low), MaxAbs(high));
-            for (int c = 0; c < 8; ++c) {
-                const TVector corner{(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y,
-                                     (c & 4) ? high.z : low.z};
+            double size = 1.0;
+            for (int c = 0; c < outline.count; ++c) {
+                const TVector &corner = outline.points[c];
                 const TVector w = TransformPoint(o->transform, corner);
                 wLow = c == 0 ? w : Min(wLow, w);
                 wHigh = c == 0 ? w : Max(wHigh, w);
-                size = std::max(size, 1.0 + MaxAbs(w));
+                size = std::max(size, 1.0 + MaxAbs(corner) + outline.radius);
+                bounded = bounded && Finite(corner);
             }
+            const TVector reach = outline.radius * UnitReach(o->transform);
+            wLow -= reach;
+            wHigh += reach;
+            size = std::max({size, 1.0 + MaxAbs(wLow), 1.0 + MaxAbs(wHigh)});
             const double pad = ObjectPadPerUnit * size;
             entry.box = {wLow - TVector{pad, pad, pad}, wHigh + TVector{pad, pad, pad}};
             entry.minScale = MinScale(o->inverseTransform);
-            bounded = Finite(entry.box.low) && Finite(entry.box.high);
+            bounded = bounded && Finite(entry.box.low) && Finite(entry.box.high);
         }
         if (bounded) {
             extent = std::max({extent, MaxAbs(entry.box.low), MaxAbs(entry.box.high)});
